The exec tests only see programs that exit by themselves. The documented rule that a program ended by a signal gives 128 plus the signal number is not tested, so a crash could pass for success unnoticed. Cover a killed program and the highest ordinary exit code.

The check on exit codes sets VELK_TEST_EXIT to "7", runs the copied REC through DosExec and expects code to be 7. That is a program that exits by itself with a small number. The contract of DosExec also says that exitCode is 128 plus the signal number when a signal ended the program, and this check does not touch that half. An implementation that took only the exit status bits from the wait status would still give 7 here. For a program killed by signal 9 it would give 0, which a caller reads as success.

The recorder takes its exit code from the environment, and it probably has no way to end itself by a signal. Teaching it one would mean changing a separate program for a single case. A two-line shell script on drive C: does the same job, so I give the fixture a helper, WriteScript, that writes the script with a "#!/bin/sh" line and sets its permissions to 0755. The host starts such a file directly through its first line. The command tail is empty in both runs, so this does not weaken the rule that no shell sees the tail.

The script runs "kill -9 $$". I choose signal 9 because it can be neither caught nor ignored, so no signal setting inherited from the test process can change how the script ends. DosExec should still return kDosOk, because the program was started and has finished, and code should be 137. Writing the expectation as 128 + 9 keeps the rule readable and needs no further header.

The second script runs "exit 255", and code should be 255. This is the largest value a uint8_t holds, and it lies in the range above 128 that signals also use, so the check pins down that an ordinary high code is passed on as it is. It runs after the killed script with the same code variable, which also shows that 137 does not stay behind.

@@ -29,6 +29,11 @@
     CopyRecordArgs(pc.HostPath("REC"));
   }
   std::vector<RecordedRun> Runs() const { return ReadRecordedRuns(record); }
+  // An executable shell script at `relative` on drive C:, for ends the recorder is not made for.
+  void WriteScript(const std::string& relative, const std::string& body) const {
+    pc.WriteFile(relative, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(pc.HostPath(relative), std::filesystem::perms(0755));
+  }
 
   SimPc pc;
   std::string record;
@@ -80,6 +85,19 @@
   uint8_t code = 0;
   ASSERT_EQ(DosExec(pc.HostPath("REC"), "", code), kDosOk);
   EXPECT_EQ(code, 7);
+}
+
+// A program ended by a signal did run, so there is no DOS error; only the code tells of it.
+TEST_F(ExecTest, GivesASignalAs128PlusItsNumber) {
+  // Signal 9 can be neither caught nor ignored, so nothing inherited changes how the script ends.
+  WriteScript("KILLED", "kill -9 $$");
+  uint8_t code = 0;
+  ASSERT_EQ(DosExec("C:\\KILLED", "", code), kDosOk);
+  EXPECT_EQ(code, 128 + 9);
+  // An ordinary exit code above 128 is passed on as it is, up to the highest one.
+  WriteScript("EXIT255", "exit 255");
+  ASSERT_EQ(DosExec("C:\\EXIT255", "", code), kDosOk);
+  EXPECT_EQ(code, 255);
 }
 
 TEST_F(ExecTest, RunsInTheCurrentDosFolderWithTheDriveTableAndWithoutTheKeyFile) {
